When a value contains text that is not valid UTF-8, the JSON writer stops doing its own work. It copies the string into a temporary value, has the library dump that, and reserves six bytes for each byte of the string. The consuming `write_json(json&&)` also stops reusing the buffer of a long string, so one bad byte in a large device answer costs several copies of it. Broken text should be written directly, and a long broken string should be reused in place under the same conditions as a valid one. The JSON text produced must stay exactly the same.

The writer treats broken UTF-8 as an exception that it hands to someone else. In `write_string`, when `utf8::is_valid(s)` is false, the code builds `json(s)`, which copies the string, calls `dump` with `error_handler_t::replace`, which produces a second string, and appends that to `out`. For a short name this hardly matters. For a device's answer body it means two temporaries of about the body's size, besides the original and the output.

The reservation has the same attitude. `string_bound` returns `6 * s.size() + 2` for broken text, although its own comment says that a broken byte takes at most three bytes. The factor of six probably covers control characters, whose escapes are six characters long. It is a safe bound, but it is far from the real length when a single byte of a long text is bad.

The consuming writer gives up as well. `escaped_length_if_valid` returns `std::nullopt` as soon as it meets a bad sequence, and `write_json_by` then calls `write_json(std::as_const(value))`. The purpose of the consuming overload is to hold a large answer once, and the bridge code moves its envelopes and payloads into it for that reason. A single stray byte therefore turns the cheapest path into the most expensive one.

Take `{"body": s}`, where `s` is 100,000 letters `a` followed by the byte FF. Today the length function returns nothing, the copying writer reserves at least 600,008 bytes for that string, and the library receives its own copy. With the new code the escaped length is 100,003, because the bad byte becomes the three bytes of U+FFFD. The text around the string is nine characters and the quotes are two, so the buffer of `s` is resized to 100,014 bytes and filled in place. The resulting JSON text is the same in both cases.

The replacement rule has to match the library's. `utf8::step` already returns the length of a maximal ill-formed subsequence and leaves the byte that broke it to be read again. The library's replace handler probably does exactly this, writing one U+FFFD per subsequence. The existing tests compare `write_json` with a library dump, so the same comparison should confirm it on broken input.

Sanitizing the string first and then treating it as valid would be simpler, since `utf8::sanitize_in_place` exists. However, it builds a second string whenever the input is broken, so a large answer would again be held twice during the call. I want the broken case to work in the same buffer, so the replacement has to happen while escaping.

That is possible because replacement never shortens the text. A maximal ill-formed subsequence has one to three bytes and U+FFFD has three, while an escape is at least as long as its byte. The in-place writer depends on byte `i` landing at or after `hole.at + 1 + i`, and this still holds when the string is processed from its end. The tail of the text, copied before the string is escaped, still lies past the string's own bytes for the same reason.

Measuring comes first. `measure` walks the well-formed runs with `utf8::valid_run_end`, adds the table lengths for each run, adds three for each bad subsequence and records whether it met one. A valid string is a single run, so it costs one validation and one length pass, as `string_bound` does today. `string_bound` can then return the exact length plus two quotes for every string, and `write_string` can use the same result to size its output.

The long-string version, `measure_long`, keeps the sixteen-byte loop for ASCII blocks. Where it used to return nothing, it now adds `kReplacementLength` and continues after the bad subsequence. The remaining tail goes through `measure`, and the two `broken` results are combined. The loop always advances by whole sequences, so the tail starts on a boundary and the split cannot change how a sequence is read.

Going backwards is the harder part, because `utf8::step` only reads forwards. Any byte that is not a continuation byte begins a new piece, whether valid or broken. `step_back` therefore looks back at most four bytes for such a byte and asks `utf8::step` whether the piece starting there reaches exactly to the end. If it does, that is the last piece. If it does not, or if no such byte is found, the last byte is a stray continuation byte and forms a piece on its own.

The view given to `step_back` must end at the current position. The bytes after it may already have been overwritten by output, so reading them would give wrong answers. Cutting the view there is harmless, because the position is always a boundary between pieces: a truncated sequence gives the same length whether it stops at a bad byte or at the end of the view. `escape_broken_backwards` collects the well-formed bytes between two bad pieces and passes each run to `escape_backwards`, so the wide path still does most of the work.

One shortcut needs care. Both writers copy the string unchanged when its escaped length equals its size, which is correct only for valid text. Take 65,536 letters `x` followed by the bytes F0 90 80: the string has 65,539 bytes, and its written form also has 65,539, because the three bytes become one U+FFFD. A plain move would put the broken bytes into the output. Today the fallback hides this case, so the new code must check `broken` before it compares lengths, in `write_string` as well as in `write_json_by`.

The rest of the consuming writer stays as it is. A string shorter than `kInPlaceFrom` still goes to the copying writer, and so, probably, does one that starts too near the beginning of the text for the wide stores to be safe. That limit depends on how far a store reaches before its text. The three-byte copy of U+FFFD writes exactly its own bytes, so it needs no extra room. With nothing returning an empty result any more, `std::optional` is no longer needed.

Tests should compare both values of `EscapePath` and the const overload with the library's dump on strings above the in-place limit. Useful inputs are a bad byte at the start, in the middle and at the end, a truncated sequence before a quote, long runs of stray continuation bytes, surrogates and overlong forms. The F0 90 80 case with no other escapes should be included because its length does not change. Bad bytes placed around multiples of sixteen would check that the block loop and the tail agree, and a broken object key would cover `write_string` on short text.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -60,33 +59,83 @@
     return e;
 }();
 
+// Each maximal ill-formed subsequence of broken text is written as one U+FFFD, the library's
+// own replacement rule. Such a subsequence has one to three bytes, so this shortens nothing.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::size_t kReplacementLength = sizeof(kReplacement) - 1;
+
+// The escaped length of `n` bytes at `p`.
+std::size_t escaped_length_bytewise(const unsigned char* p, std::size_t n)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        length += kEscapes.length[p[i]];
+    return length;
+}
+
+// The escaped length of a text, replacements included, and whether it needs any.
+struct Measured {
+    std::size_t length = 0;
+    bool broken = false;
+};
+
+Measured measure(std::string_view in)
+{
+    Measured m;
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t end = utf8::valid_run_end(in, i);
+        m.length += escaped_length_bytewise(p + i, end - i);
+        i = end;
+        if (i < in.size()) {
+            char32_t cp;
+            bool ok;
+            i += utf8::step(in, i, cp, ok);
+            m.length += kReplacementLength;
+            m.broken = true;
+        }
+    }
+    return m;
+}
+
+// Escapes `in` to `d`, one well-formed run after another (valid text is a single run);
+// answers where its text ends. The last store may reach seven bytes past that.
+char* escape_forwards(std::string_view in, bool broken, char* d)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
+    for (std::size_t i = 0; i < in.size();) {
+        const std::size_t end = broken ? utf8::valid_run_end(in, i) : in.size();
+        for (; i < end; ++i) {
+            std::memcpy(d, kEscapes.text[p[i]].data(), 8);
+            d += kEscapes.length[p[i]];
+        }
+        if (i < in.size()) {
+            char32_t cp;
+            bool ok;
+            i += utf8::step(in, i, cp, ok);
+            std::memcpy(d, kReplacement, kReplacementLength);
+            d += kReplacementLength;
+        }
+    }
+    return d;
+}
+
 void write_string(std::string& out, const std::string& s)
 {
-    if (!utf8::is_valid(s)) {
-        // Broken text takes the library's own replacement rule.
-        out += json(s).dump(-1, ' ', false, json::error_handler_t::replace);
-        return;
-    }
     // Two passes: the exact length first, then every byte written without a branch (eight
     // bytes stored, its length kept). Text that is itself JSON, as a device's answer often
     // is, needs an escape every few bytes, which would make a branch on each byte costly.
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const Measured measured = measure(s);
     const std::size_t n = s.size();
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        length += kEscapes.length[p[i]];
     const std::size_t at = out.size();
-    out.resize(at + length + 2 + 8); // room for the last eight-byte store
+    out.resize(at + measured.length + 2 + 8); // room for the last eight-byte store
     char* d = out.data() + at;
     *d++ = '"';
-    if (length == n) {
-        std::memcpy(d, p, n);
+    if (measured.length == n && !measured.broken) {
+        std::memcpy(d, s.data(), n);
         d += n;
     } else {
-        for (std::size_t i = 0; i < n; ++i) {
-            std::memcpy(d, kEscapes.text[p[i]].data(), 8);
-            d += kEscapes.length[p[i]];
-        }
+        d = escape_forwards(s, measured.broken, d);
     }
     *d++ = '"';
     out.resize(static_cast<std::size_t>(d - out.data()));
@@ -141,17 +190,11 @@
 
 // At least the length `write` gives `j`, so the text is written into one buffer: the string
 // writer stores eight bytes at a time past its end, and a buffer grown on the way would be
-// doubled with the long text already in it. Exact for strings that are valid UTF-8; a number
-// is at most 24 characters; broken text may take up to three bytes (U+FFFD) for each byte.
+// doubled with the long text already in it. Exact for strings, broken ones too; a number is
+// at most 24 characters.
 std::size_t string_bound(const std::string& s)
 {
-    if (!utf8::is_valid(s))
-        return 6 * s.size() + 2;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t n = 2;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        n += kEscapes.length[p[i]];
-    return n;
+    return measure(s).length + 2;
 }
 
 std::size_t length_bound(const json& j)
@@ -202,15 +245,6 @@
 
 // Below this a string is written by copying, which costs no more.
 constexpr std::size_t kInPlaceFrom = 64 * 1024;
-
-// The escaped length of `n` bytes at `p`.
-std::size_t escaped_length_bytewise(const unsigned char* p, std::size_t n)
-{
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        length += kEscapes.length[p[i]];
-    return length;
-}
 
 // Escapes `n` bytes ending at `p + n` backwards, their text ending at `w`; answers where it
 // begins. Each eight-byte store reaches seven bytes before the byte it writes.
@@ -313,11 +347,12 @@
 
 #endif
 
-// The escaped length of `n` bytes of valid UTF-8 at `p`, or nothing when they are not valid:
-// one pass for both, ASCII taken sixteen bytes at a time.
-std::optional<std::size_t> escaped_length_if_valid(const unsigned char* p, std::size_t n, [[maybe_unused]] EscapePath path)
+// `measure` for the `n` bytes of a long text at `p`: on the wide path one pass finds both
+// the length and whether the text is broken, ASCII taken sixteen bytes at a time.
+Measured measure_long(const unsigned char* p, std::size_t n, [[maybe_unused]] EscapePath path)
 {
     std::size_t length = 0, i = 0;
+    bool broken = false;
 #if defined(__x86_64__)
     if (path == EscapePath::Wide) {
         while (i + 16 <= n) {
@@ -335,9 +370,8 @@
                     char32_t cp;
                     bool ok;
                     const std::size_t len = utf8::step(in, i, cp, ok);
-                    if (!ok)
-                        return std::nullopt;
-                    length += len;
+                    length += ok ? len : kReplacementLength;
+                    broken |= !ok;
                     i += len;
                 }
                 continue;
@@ -347,10 +381,8 @@
         }
     }
 #endif
-    const std::string_view tail(reinterpret_cast<const char*>(p + i), n - i);
-    if (!utf8::is_valid(tail))
-        return std::nullopt;
-    return length + escaped_length_bytewise(p + i, n - i);
+    const Measured tail = measure(std::string_view(reinterpret_cast<const char*>(p + i), n - i));
+    return {length + tail.length, broken || tail.broken};
 }
 
 // See escape_backwards_bytewise; the sixteen-byte stores of the wide form reach at most
@@ -363,6 +395,50 @@
         return escape_backwards_wide(p, n, w);
 #endif
     return escape_backwards_bytewise(p, n, w);
+}
+
+// The length of the last piece of `in`: a well-formed sequence (`ok`), or a maximal
+// ill-formed subsequence. From the end of a text backwards these are the pieces utf8::step
+// finds forwards: any byte but a continuation byte begins a piece, and a continuation byte
+// that the piece begun before it does not reach is one by itself.
+std::size_t step_back(std::string_view in, bool& ok)
+{
+    for (std::size_t len = 1; len <= 4 && len <= in.size(); ++len) {
+        const std::size_t at = in.size() - len;
+        if ((static_cast<unsigned char>(in[at]) & 0xC0) == 0x80)
+            continue;
+        char32_t cp;
+        if (utf8::step(in, at, cp, ok) == len)
+            return len;
+        break;
+    }
+    ok = false;
+    return 1;
+}
+
+// escape_backwards for broken text: each well-formed run by the path given, and U+FFFD for
+// each ill-formed piece between them. Bytes from `i` on may already be overwritten, so only
+// those before it are looked at.
+char* escape_broken_backwards(const unsigned char* p, std::size_t n, char* w, EscapePath path)
+{
+    const std::string_view in(reinterpret_cast<const char*>(p), n);
+    std::size_t run_end = n;
+    for (std::size_t i = n; i > 0;) {
+        if (p[i - 1] < 0x80) {
+            --i;
+            continue;
+        }
+        bool ok;
+        const std::size_t len = step_back(in.substr(0, i), ok);
+        if (!ok) {
+            w = escape_backwards(p + i, run_end - i, w, path);
+            w -= kReplacementLength;
+            std::memcpy(w, kReplacement, kReplacementLength);
+            run_end = i - len;
+        }
+        i -= len;
+    }
+    return escape_backwards(p, run_end, w, path);
 }
 
 } // namespace
@@ -389,10 +465,8 @@
     json::string_t* longest = longest_string(value);
     if (!longest || longest->size() < kInPlaceFrom)
         return write_json(std::as_const(value));
-    const std::optional<std::size_t> escaped_or_broken =
-        escaped_length_if_valid(reinterpret_cast<const unsigned char*>(longest->data()), longest->size(), path);
-    if (!escaped_or_broken)
-        return write_json(std::as_const(value));
+    const Measured measured =
+        measure_long(reinterpret_cast<const unsigned char*>(longest->data()), longest->size(), path);
 
     // Everything but the longest string, with the place it goes marked.
     std::string text = std::move(*longest); // `*longest` stays, empty, where it was
@@ -409,20 +483,23 @@
 
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    const std::size_t escaped = *escaped_or_broken;
+    const std::size_t escaped = measured.length;
     const std::size_t total = rest.size() + escaped + 2;
     text.resize(total); // in place when the buffer has room, as a collected body has
     char* d = text.data();
     p = reinterpret_cast<const unsigned char*>(d);
 
     // After the string: the rest of the text, then its closing quote; both lie past the
-    // string's own bytes, since escaping only lengthens it.
+    // string's own bytes, since no escape or U+FFFD is shorter than what it stands for.
     std::memcpy(d + hole.at + 2 + escaped, rest.data() + hole.at, rest.size() - hole.at);
     d[hole.at + 1 + escaped] = '"';
     // The string, escaped from its last byte to its first: byte i lands at or after
     // hole.at + 1 + i, so nothing not yet read is overwritten, and each word stored ends
     // where the previous one began.
-    if (escaped == n) {
+    if (measured.broken) {
+        // Even at the same length: three broken bytes become one U+FFFD of three bytes.
+        escape_broken_backwards(p, n, d + hole.at + 1 + escaped, path);
+    } else if (escaped == n) {
         std::memmove(d + hole.at + 1, d, n);
     } else {
         escape_backwards(p, n, d + hole.at + 1 + escaped, path);
